A status item created before the desktop's tray host is running never gets a button. At login the program can easily start ahead of the panel, and the item then stays invisible for the whole session, although a tray appears moments later.

Such an item should gain its button once a tray host is available, with the symbol, tool tip and menu it was given in the meantime. Until then it must behave as now: no button, not visible, empty geometry, no menu popping up. `hasButton()` may therefore turn true later. A program without a `QApplication` should get a buttonless item.

`makeItem` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, when the item is created. If the answer is no, it returns a `ButtonlessStatusItem`, which accepts every call and forgets it. The caller holds that object for as long as it wants a status item, so an answer that was only true for the first second of the session becomes permanent. Nothing in the object could correct it later, because it keeps no state and never asks again.

The fix has to live behind the `StatusItem` that the caller already owns. I cannot hand out a second item later, since nobody would ask for it. So `TrayItem` itself has to cope with the time before the host runs, and `makeItem` returns it whether or not a host is there yet. Callers see only the `StatusItem` interface, so the concrete type they receive does not matter to them.

The smallest idea is to build the `QSystemTrayIcon` straight away and leave the waiting to Qt. I decide against it for two reasons. `icon_.isVisible()` reports whether the icon was asked to show, so it would probably say true with no tray present, and today the answer in that situation is false. Qt also probably picks its tray backend when the icon object is constructed, so an icon made too early could be tied to the wrong one. Creating the icon only when a host answers avoids both problems.

The menu is different. A `QMenu` does not depend on the tray host, so `menu_` can remain a plain member that exists from the start. `setMenu` and `setMenuRow` then work on real actions before there is an icon, and I need no separate record of entries, titles and row visibility to replay. When the icon arrives, it receives the same `menu_` through `setContextMenu`, already filled. The `aboutToShow` connection belongs to the menu, so it moves to the part of the constructor that always runs.

That leaves two things to remember for the icon: the symbol and the tool tip. I keep the symbol as `std::optional<QString>` rather than as a finished `QIcon`. An item without a tray then draws no pixmaps, and an unset symbol stays distinct from an empty one. The distinction matters because `setSymbol` calls `show()` today whatever the text is, while an item whose symbol was never set has to stay hidden after the icon is created.

The tool tip needs care because `setSymbol` uses the description as a stand-in when the tip is empty. Today both setters read the current text from `icon_.toolTip()`, which is impossible while there is no icon. If `toolTip_` holds the effective text, the same two rules apply unchanged: the description is taken only when the text is empty, and an equal text is not sent again. Going through `setToolTip` from `setSymbol` keeps the comparison and the forwarding in one place.

To notice the host I use a `QTimer` that repeats `attach()` every 3000 ms and stops at the first success. Watching for the tray's D-Bus service would react faster, but it would bring in another Qt module and would not cover hosts that use the older X11 protocol. The availability question is already the test this file relies on. The price is a small periodic check for as long as no host runs, including on desktops that never have one, and at this interval I find that acceptable.

One point still has to be checked on real desktops: whether `isSystemTrayAvailable()` changes its answer within a running process for each kind of host. Qt may remember an early negative result for some of them. In such a case the item simply remains buttonless, as it does now, so the change does no harm there. When a host is already running, `attach()` succeeds inside the constructor and the timer is never started.

Take an item made before the panel is up, followed by `setSymbol("disc", "Recorder")` and `setToolTip("5 min")`. Under the present code both calls vanish, and `hasButton()` is false even after the panel starts. Under the new code `hasButton()` is also false at first, while `symbol_` holds "disc" and `toolTip_` holds "5 min". At the first timer tick that finds the host, the icon is created with the tip "5 min", the symbol is drawn at the five sizes, and the icon is shown.

If the caller sets only the symbol, the late icon carries "Recorder" as its tip, just as an icon with an immediate host does. If the caller sets no symbol at all, `hasButton()` becomes true but `isVisible()` stays false. A call to `showMenu()` before the icon exists must do nothing, since a buttonless item opens no menu today, so the popup needs a check for `icon_`. Clicks need no extra work, because the lambda reads `onClick` at the moment of the click.

Building a `QMenu` without a `QApplication` aborts the process, whereas today a program without widgets and without a tray gets a harmless buttonless item. I therefore have `makeItem` test for a `QApplication` and return `ButtonlessStatusItem` when there is none. The interface already says that items need widgets, so this only keeps a quiet result quiet. A caller that reads `hasButton()` once at start-up and chooses a fallback from it still gets the same first answer, but it should know that the answer can change.

A test on a display without a tray should pin down that a new item reports no button, is not visible and has empty geometry, also after every setter has been called. It should check too that `showMenu()` does not fire `onMenuAboutToShow`. The late arrival needs a test session in which a tray host starts after the item, with assertions on visibility, on the menu rows and on a tool tip set beforehand. A run with the host already present should confirm that the button exists as soon as `makeItem` returns.

@@ -1,7 +1,8 @@
 /*
- * Backs one status item with a tray icon and a context menu that live and die together. Clicks and
+ * Backs one status item with a tray icon and a context menu. Clicks and
  * menu openings are passed outward through the item's callbacks, while symbol, tool tip and menu
- * texts flow inward through the setters. The icon stays hidden until a symbol is set, and menu
+ * texts flow inward through the setters. The icon is made once a tray host runs, which may be after
+ * the item, and takes over what was set by then. It stays hidden until a symbol is set, and menu
  * rows must be built before they can be changed by index.
  */
 #include "Platform/Widgets/TrayStatusBar.h"
@@ -9,11 +10,15 @@
 #include "Platform/Widgets/TrayIconArt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <optional>
 
 namespace Platform
 {
@@ -21,12 +26,35 @@
 namespace
 {
 
+// How often an item without an icon looks for a tray host.
+constexpr int trayPollMs = 3000;
+
 class TrayItem : public StatusItem
 {
 public:
     TrayItem()
     {
-        QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
+        QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] {
+            if (onMenuAboutToShow)
+                onMenuAboutToShow();
+        });
+        if (attach())
+            return;
+        // At login the program may start before the panel that hosts the tray.
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] {
+            if (attach())
+                wait_.stop();
+        });
+        wait_.start(trayPollMs);
+    }
+
+    // Makes the icon from what was set so far; false while no tray host runs.
+    bool attach()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        icon_ = std::make_unique<QSystemTrayIcon>();
+        QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Other activation reasons, such as a double or middle click, are dropped here.
                 if (reason != QSystemTrayIcon::Trigger || !onClick)
@@ -35,38 +63,49 @@
                     = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
                 onClick(Click::trigger, control);
             });
-        QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] {
-            if (onMenuAboutToShow)
-                onMenuAboutToShow();
-        });
         // The icon does not take ownership of the menu, so the menu is a member beside it.
-        icon_.setContextMenu(&menu_);
+        icon_->setContextMenu(&menu_);
+        icon_->setToolTip(toolTip_);
+        if (symbol_)
+            showSymbol();
+        return true;
     }
 
-    bool hasButton() const override { return true; }
-    bool isVisible() const override { return icon_.isVisible(); }
-    QRect geometry() const override { return icon_.geometry(); }
+    bool hasButton() const override { return icon_ != nullptr; }
+    bool isVisible() const override { return icon_ && icon_->isVisible(); }
+    QRect geometry() const override { return icon_ ? icon_->geometry() : QRect(); }
 
     void setSymbol(const QString& symbol, const QString& description) override
+    {
+        symbol_ = symbol;
+        // The tray has no accessible name of its own; the tool tip stands in until set.
+        if (toolTip_.isEmpty())
+            setToolTip(description);
+        if (icon_)
+            showSymbol();
+    }
+
+    // Draws the symbol set last; needs both the symbol and the icon.
+    void showSymbol()
     {
         QIcon icon;
         // Each size is drawn separately, so the ring stays at least one pixel wide instead of
         // being scaled down.
         for (const int edge : { 16, 22, 24, 32, 48 })
-            icon.addPixmap(QPixmap::fromImage(trayIconImage(symbol, edge)));
-        icon_.setIcon(icon);
-        // The tray has no accessible name of its own; the tool tip stands in until set.
-        if (icon_.toolTip().isEmpty())
-            icon_.setToolTip(description);
+            icon.addPixmap(QPixmap::fromImage(trayIconImage(*symbol_, edge)));
+        icon_->setIcon(icon);
         // Shown only now, once there is an image to show.
-        icon_.show();
+        icon_->show();
     }
 
     // Asked at every reading; the tray host is told only of a text that changed.
     void setToolTip(const QString& text) override
     {
-        if (icon_.toolTip() != text)
-            icon_.setToolTip(text);
+        if (toolTip_ == text)
+            return;
+        toolTip_ = text;
+        if (icon_)
+            icon_->setToolTip(text);
     }
 
     void setMenu(const QList<StatusMenuEntry>& entries) override
@@ -92,12 +131,22 @@
         rows_[index]->setVisible(visible);
     }
 
-    void showMenu() override { menu_.popup(QCursor::pos()); }
+    void showMenu() override
+    {
+        // An item without a button shows nothing, its menu included.
+        if (icon_)
+            menu_.popup(QCursor::pos());
+    }
 
 private:
-    QSystemTrayIcon icon_;
+    // Null until a tray host runs.
+    std::unique_ptr<QSystemTrayIcon> icon_;
     QMenu menu_;
     QList<QAction*> rows_;
+    // Kept here as well as in the icon, for an icon that is made later.
+    std::optional<QString> symbol_;
+    QString toolTip_;
+    QTimer wait_;
 };
 
 } // namespace
@@ -105,7 +154,8 @@
 std::unique_ptr<StatusItem> TrayStatusBar::makeItem(const QString&)
 {
     // The tray host keeps the icons' order itself; the name has nothing to set here.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Without a QApplication there can be no menu, and so no tray item, now or later.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::make_unique<ButtonlessStatusItem>();
     return std::make_unique<TrayItem>();
 }
